Printing assumes that a printer's dots are square. Some printers have different horizontal and vertical resolutions, for example 600 dots per inch across and 1200 down, and on those the card comes out squashed or stretched on paper. The printed card should keep its 700 by 525 proportions as measured on the page, whatever the two resolutions are, and still be as large as the printable area allows. Printers with equal resolutions, and any that report no usable resolution, should get the same placement as today. A distorted card defeats the purpose of repainting it for print.

`printCard` takes the printable area from `HORZRES` and `VERTRES`, which are counts of device pixels, and passes it to `fittedCardRect` together with the card's size, 700 by 525. The rectangle that comes back therefore has the 4:3 shape in dots. That is the 4:3 shape on paper only if a dot is as wide as it is high, and nothing in `printCard` asks the printer whether that is so.

Take a printer with 600 dots per inch across, 1200 down and a printable area of 8 by 10.5 inches, so the page is 4800 by 12600 dots. `fittedCardRect` starts with the full width of 4800 and a height of 4800 * 525 / 700 = 3600. At 1200 dots per inch those 3600 dots are only 3 inches, so the card is 8 inches wide and 3 high instead of 6. A printer with 360 across and 180 down goes wrong the other way. Its page is 2880 by 1890 dots, the first height of 2160 exceeds 1890, and the card is cut to the full 10.5 inches of page height, which is far too tall for its width.

The fix belongs in the shape handed to `fittedCardRect`, not in its arithmetic. That function uses its `card` argument only as a ratio, so it already gives the right answer if the ratio is expressed in the printer's dots. I multiply the card's width by the horizontal resolution and its height by the vertical one, using `LOGPIXELSX` and `LOGPIXELSY`. For 600 by 1200 the shape becomes 700 by 1050, and the target becomes 4800 by 4800 * 1050 / 700 = 7200 dots, which is 8 by 6 inches. For 360 by 180 the shape is 1400 by 525, and the target is 2880 by 1080 dots, again 8 by 6 inches.

I considered adding resolution parameters to `fittedCardRect`, but it is declared in the header and is useful as plain geometry, so its signature should stay. Stretching the rectangle after the fit would be worse, because a corrected height could then run past the page and would need a second fit. Correcting the shape first keeps a single fit against the real page bounds, so the result stays within the printable area and is still as large as it allows.

I divide both resolutions by their greatest common divisor before multiplying. When they are equal, both factors become 1 and the shape is exactly the card's own 700 by 525, so ordinary printers get the same rectangle as now. It also keeps the numbers small. If either resolution comes back as zero or less, I fall back to the card's own size, which is today's behaviour and avoids a nonsensical ratio.

The scale must still be computed from the real card size, because it says how many times larger the 700 by 525 picture is painted. So `card` stays as it is in `printCard`, and only the fit sees the adjusted shape. `printScale` is documented to cover the target in both directions, up to the maximum. The 7200 dots down in the first example would need more than 8 times 525, so the cap of 8 applies there and the image is 5600 by 4200.

That image is then reduced across, from 5600 to 4800, and enlarged down, from 4200 to 7200. The comment above `drawImage` speaks of a printer being finer than the largest scale as a whole, so I reword it to say that this can hold in one direction only. `drawImage` receives a width and a height separately, so the geometry is right, but how smooth the result looks in this mixed case still has to be checked on such a printer.

A test can pin the geometry without a printer: `fittedCardRect` on a 4800 by 12600 area with the shape 700 by 1050 should give 4800 by 7200, and on a 2880 by 1890 area with 1400 by 525 it should give 2880 by 1080. A 4800 by 6300 area with the plain 700 by 525 should still give 4800 by 3600. The step that queries the resolutions needs a device context, so a check of it would have to use a real or virtual printer with unequal resolutions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "app/headless.h"
 #include "app/windows/gdi_image.h"
@@ -13,6 +14,26 @@
 namespace {
 // The command-line tool's largest scale: a 5600 x 4200 card, about 94 MB.
 constexpr int maxPrintScale = 8;
+
+// The card's shape counted in the printer's dots. The card's pixels are
+// square, but a printer's dots need not be: at 600 dots per inch across and
+// 1200 down, a square takes twice as many dots down as across. Where both
+// resolutions are the same, or the printer does not tell them, this is the
+// card's own size.
+SIZE shapeInDots(HDC printer, SIZE card) {
+    const int across = GetDeviceCaps(printer, LOGPIXELSX), down = GetDeviceCaps(printer, LOGPIXELSY);
+    if (across <= 0 || down <= 0) return card;
+    // In lowest terms: only the ratio of the two matters.
+    const int common = std::gcd(across, down);
+    return {card.cx * (across / common), card.cy * (down / common)};
+}
+
+// Where the card goes on the page, in device pixels: as large as the
+// printable area allows, with the card's proportions as measured on paper.
+RECT cardOnPage(HDC printer, SIZE card) {
+    const RECT page{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    return fittedCardRect(page, shapeInDots(printer, card));
+}
 }  // namespace
 
 int printScale(SIZE target, SIZE card, int maxScale) {
@@ -23,6 +44,7 @@
 }
 
 RECT fittedCardRect(const RECT& area, SIZE card) {
+    // Only the ratio of card's sides counts here, not their length.
     const LONG w = area.right - area.left, h = area.bottom - area.top;
     LONG fw = w, fh = static_cast<LONG>(static_cast<long long>(w) * card.cy / card.cx);
     if (fh > h) {
@@ -34,10 +56,8 @@
 }
 
 std::string printCard(HDC printer, const std::string& name, const std::string& title) {
-    // Device pixels of the printable area, at the printer's resolution.
-    const RECT page{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
     const SIZE card{pictureWidth, pictureHeight};
-    const RECT target = fittedCardRect(page, card);
+    const RECT target = cardOnPage(printer, card);
     const SIZE size{target.right - target.left, target.bottom - target.top};
     if (size.cx <= 0 || size.cy <= 0) return "the page has no room for the card";
     std::unique_ptr<HeadlessCard> headless;
@@ -58,7 +78,8 @@
         return "the printer did not take the page";
     }
     // Reduced smoothly here, so the page holds the card at the printer's own
-    // resolution; a printer finer than the largest scale enlarges it itself.
+    // resolution; where the printer is finer than the largest scale, which
+    // may be so in one direction only, it is enlarged in that direction.
     drawImage(printer, headless->image(), target.left, target.top, size.cx, size.cy);
     if (EndPage(printer) <= 0 || EndDoc(printer) <= 0) return "the printer did not take the page";
     return {};
